The deadlines for an unfinished handshake and for an unanswered close are checked only when a repeating timer happens to fire. If it fires slightly before the limit, the connection survives for another whole interval. A stalled handshake can then last about one and a half times idleTimeoutMs, and a close the peer never answers about twice its allowed wait.

Both should end at their configured limit, give or take ordinary timer delay, because a stuck client otherwise holds its socket well past it. Idle checking of open connections should keep its half-timeout rhythm, counted from the moment the connection opens.

In start, m_since begins counting and m_timer is set to repeat at half of idleTimeoutMs. That rhythm exists so that tick can ping and later abort, but the same timer also carries the handshake deadline. While the state is not open, tick aborts only if m_since.elapsed() has reached wait. When it has not, tick leaves the timer alone, so the next look at the deadline comes one full interval later.

That would be harmless if ticks never landed just short of the limit, but they do. The integer division loses a millisecond for an odd timeout, so two half intervals add up to one less than the limit. QTimer is also coarse by default, and Qt allows a coarse timer to fire within about five percent of its interval, on either side. The closing path is the most exposed, because closeAfterWrites sets the interval to the same value that tick compares against, and any early wake-up misses.

Take idleTimeoutMs = 301 and a client that never finishes its handshake. Today the interval is 150, so even with exact timing the ticks come at 150, 300 and 450 ms. At 300 the test 300 >= 301 fails, and the abort waits until about 450. With the new lines the first tick is set for 301 ms. If it comes at 296 instead, left is 5, the timer is started for 5 ms, and the next tick aborts at roughly 301.

For closing, take the default limits, where the idle timeout is 60000 and lingerMs is 2000, so wait is 2000. Suppose the timer fires at 1960 ms. Today the comparison fails and the next tick comes near 3960, almost double the intended wait. With the new lines left is 40, and the connection is dropped close to 2000 ms after the close began.

Changing m_timer to Qt::PreciseTimer is the obvious smaller remedy, but it does not cure the odd timeout, where the two halves fall short however exact the timer is. Rounding the half up would cure that, but not the early wake-up. Loosening the comparison by a few percent would cover both, at the price of a tolerance that needs its own justification. Starting the timer again for whatever is left handles every cause in the same way. It also cannot spin: that branch runs only when left is at least 1, and each pass waits for the remainder.

Since the handshake no longer needs the half interval, start can set the timer to the whole idle timeout, clamped to 1 ms as before. The half interval then has to be put in place when the state becomes open, or an open connection would inherit the long interval or a short leftover one. I set it before emitting opened, because a slot may call close, and the closing interval has to be the one that remains. Bytes from the handshake probably still count as activity at the first tick after opening, so I expect the first ping at the second tick, as happens today when the upgrade arrives at once. After a slow handshake the ticks are now counted from the opening instead of from start, which is a small shift in when that ping goes out.

The closing wait is computed twice, once for the timer in closeAfterWrites and once for the comparison in tick. These two values must agree for the remainder to make sense, so I give them one shared helper, closingWaitMs. The clamp to 1 ms stays at the timer call, so a zero timeout still gives a valid interval and the first tick aborts.

A test should connect, send nothing with an odd idleTimeoutMs such as 301, and expect closed before the old third tick at 450 ms, but not noticeably before 301. A second test should complete the upgrade, call close, leave the client's side open, and expect closed well before twice the closing wait. A third should complete the upgrade late but within the limit, then check that the connection stays open past the original handshake deadline and that a ping still arrives. The bounds need some slack for a busy machine.

@@ -43,6 +43,13 @@
     // Codes 1004 to 1006, 1012 to 2999, and anything below 1000 or above 4999 are refused.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
+
+// How long a closing connection waits for the peer to go away before it is dropped: the linger
+// time, or the idle timeout where that is shorter.
+int closingWaitMs(const WebSocketLimits& limits)
+{
+    return std::min(limits.idleTimeoutMs, HttpLimits{}.lingerMs);
+}
 } // namespace
 
 WebSocketPeer::WebSocketPeer(QTcpSocket* socket, const WebSocketLimits& limits, QObject* parent)
@@ -61,8 +68,9 @@
 {
     m_check = std::move(check);
     m_since.start();
-    // Ticking at half the idle timeout lets tick ping and then abort.
-    m_timer->start(std::max(1, m_limits.idleTimeoutMs / 2));
+    // The first tick falls at the handshake deadline; the shorter interval that pings need is set
+    // once the connection is open.
+    m_timer->start(std::max(1, m_limits.idleTimeoutMs));
     // A socket already unconnected may never emit disconnected again, so it is finished here.
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         finish();
@@ -133,6 +141,9 @@
     // opened is emitted after the 101 is written, so anything the relay sends follows the
     // response.
     m_state = State::open;
+    // Ticking at half the idle timeout lets tick ping and then abort. This is set before opened is
+    // emitted, since a slot may call close, which sets the closing interval instead.
+    m_timer->start(std::max(1, m_limits.idleTimeoutMs / 2));
     emit opened();
 }
 
@@ -294,7 +305,7 @@
     m_message = {};
     m_since.restart();
     // The closing deadline is the shorter of the idle timeout and the linger time, at least 1 ms.
-    m_timer->start(std::max(1, std::min(m_limits.idleTimeoutMs, HttpLimits{}.lingerMs)));
+    m_timer->start(std::max(1, closingWaitMs(m_limits)));
     HttpServer::endWrites(m_socket);
 }
 
@@ -302,7 +313,8 @@
 {
     // Each tick clears m_heard, so heard tells whether anything arrived since the last tick.
     const bool heard = std::exchange(m_heard, false);
-    const int wait = m_state == State::closing ? std::min(m_limits.idleTimeoutMs, HttpLimits{}.lingerMs) : m_limits.idleTimeoutMs;
+    // The deadline counted from m_since; it applies only while the state is not open.
+    const int wait = m_state == State::closing ? closingWaitMs(m_limits) : m_limits.idleTimeoutMs;
     if (m_state == State::open) {
         // A tick after activity clears the ping; the first silent tick sends one, and a second
         // silent tick in a row aborts.
@@ -314,9 +326,14 @@
         } else {
             m_socket->abort();
         }
-    } else if (m_since.elapsed() >= wait) {
+    } else if (const qint64 left = wait - m_since.elapsed(); left <= 0) {
         // A handshake that never completes, or a close the peer never answers.
         m_socket->abort();
+    } else {
+        // A coarse timer may fire a little before its interval is over. Only the rest is waited
+        // for then: with a wait of 2000 and a tick at 1960, the next one comes 40 ms later and not
+        // after another 2000.
+        m_timer->start(int(left));
     }
     // abort leaves the socket unconnected, and finish runs here.
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
